The order tests arm a handler before the click that opens a modal window. If that window never opens, nothing reports it directly, and the handler keeps waiting after the test has ended, where a later test's window can set it off. A test should fail when an awaited window does not come, and its handler should not reach the next test. That makes checks placed inside a handler trustworthy. Please use this to cover an upload sent from the wizard whose login is refused and which succeeds on a retry in the same dialog.

OnModal creates a QTimer that looks for an active modal widget of the wanted type every 10 ms. The timer stops itself only when the cast succeeds, and its parent is QCoreApplication::instance(). If the window never opens, the timer therefore ticks on for as long as the application lives. Neither OnModal nor the fixture keeps a record that an action is still outstanding.

This has two consequences. The first is a missing report: a check written inside the action is simply not made, and the test can pass without it. The upload test works around this with presetShown, which starts as false, is set inside the handler and is checked after the click on sbtUpload. That is sound, but each test has to remember to do it, and one bool for two conditions does not say which of them failed.

The second consequence is worse. The action may capture by reference, as [&presetShown] does. Suppose a test arms OnModal<TfrmUpload>, no upload dialog opens, and the test ends. If a later test in the same process opens a TfrmUpload, the old timer finds it and runs the old action. That action writes to a local variable that no longer exists and clicks OK in a dialog belonging to another test. The failure would then show up far from its cause.

I want both handled in the fixture rather than in each test. A QObject member, pollOwner, becomes the parent of the timers, so they are deleted together with the fixture. The timer still outlives the call to OnModal, which it must, because it has to tick inside the event loop of a window that opens later. It just no longer outlives the test.

For the report I count. waitingHandlers goes up when a handler is armed and down when its window has been found, and TearDown expects it to be zero. In the example above the count stays at 1, so the test that armed the handler fails with a message about the window that did not open. When the window does come, the count returns to 0 before the action starts, and TearDown has nothing to say.

I considered deriving the same answer from the timers still alive under pollOwner, without a counter. A timer that has done its work is only scheduled for deletion by deleteLater, so whether it is already gone depends on when the event loop gets round to it. A plain integer does not depend on that. Returning a flag from OnModal would also work, but every caller would have to check it, and that is the habit I want to stop relying on.

The decrement belongs next to poll->stop(), before the action runs. The action may spin an event loop of its own, and by that point the window has been found, which is what the count is about. Capturing this in the timer's lambda is safe because the timer cannot outlive the fixture. The check in TearDown comes before WizardFixture::TearDown(), and that call must stay, since the base class takes back program-wide hooks there. A test that skips before arming anything leaves the count at 0, so skipping is unaffected.

With that guarantee the upload test no longer needs presetShown. Its two conditions can be checked directly in the handler: OK is enabled, and the file field is hidden. Nothing is loosened, because a handler that does not run now fails the test through TearDown, and each condition gets its own failure line.

The new case is one where most of the interest lies inside the handler. A refused login is already tried on a TfrmUpload that the test creates itself, but the dialog that the wizard opens from sbtUpload should recover as well and then let the wizard finish. The case builds the order, sets the password to "wrong" and clicks sbtUpload. The queued code clicks OK and expects the message list to hold MsgError alone, the dialog to be visible and no file to be stored on the server. It then sets the password from LoopbackServers::kPassword and clicks OK again.

After the wizard's click has returned, the messages must be MsgError followed by MsgOK, the wizard must be hidden with the result mrOk, and the stored bytes must equal the order file. I leave out any check on whether the wizard is visible while the dialog is up, because whether it hides itself meanwhile still has to be checked. The messages are filtered by "Msg", the same way the neighbouring test reads them.

Two details of the queued code matter. It runs from a zero-delay single shot tied to the dialog, so the polling callback returns before the upload starts and the code cannot run on a destroyed dialog. And if the retry fails, the dialog would probably stay open and the click on sbtUpload would not return. The code therefore rejects a dialog that is still visible at the end, so a broken retry shows up as failed expectations and not as a hanging test.

What remains is to keep the prose true. The comment in OnModal says that the timer belongs to the application, which becomes wrong and has to name the fixture instead. The introduction at the top explains why handlers are armed before the click, so it is the right place to say that a handler whose window never opens fails its test. I do not add a test that deliberately leaves a handler waiting: it would have to intercept a failure raised in TearDown, and that machinery would be larger than the counter it verifies.

@@ -4,7 +4,8 @@
  * The fixture sets the transfer timings, writes the book's photo, starts the servers and fills in
  * the service settings. A test that uploads starts the servers first, because the settings take
  * their port and web address from them. The click that opens a modal window returns only when that
- * window closes, so the code that handles the window is armed before the click.
+ * window closes, so the code that handles the window is armed before the click. A test whose
+ * awaited window never opens fails when it is torn down, so a handler may hold checks of its own.
  */
 #include "WizardFixture.h"
 #include "controls/ZTCustomComboEdit.h"
@@ -66,6 +67,14 @@
         ASSERT_TRUE(photo.save(path("work") + QStringLiteral("/img1.image"), "JPG", 95));
     }
 
+    void TearDown() override
+    {
+        // A handler still waiting has made none of its checks, so the test has proved less than it
+        // claims.
+        EXPECT_EQ(waitingHandlers, 0) << "an awaited modal window did not open";
+        WizardFixture::TearDown();
+    }
+
     // Call this before anything that asks the servers for a port or address. The list is taken by
     // value, so the option added below does not reach the caller's copy.
     void StartServers(QStringList options = {})
@@ -135,18 +144,21 @@
     template <typename Window>
     void OnModal(std::function<void(Window&)> action)
     {
-        // The timer belongs to the application, so it outlives this call and ticks inside the
-        // event loop of the modal window that opens later. While there is no modal window, or one
-        // of another type, the cast gives null and polling goes on.
-        auto* poll = new QTimer(QCoreApplication::instance());
+        // The timer belongs to the fixture, so it outlives this call and ticks inside the event
+        // loop of the modal window that opens later, yet cannot reach a window of the next test.
+        // While there is no modal window, or one of another type, the cast gives null and polling
+        // goes on.
+        auto* poll = new QTimer(&pollOwner);
+        ++waitingHandlers;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action] {
             if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
                 // Stopped before the action runs, since the action may spin an event loop of its
                 // own and another tick would run it a second time. deleteLater keeps the timer
                 // alive until its own signal has returned.
                 poll->stop();
                 poll->deleteLater();
+                --waitingHandlers;
                 action(*window);
             }
         });
@@ -157,6 +169,10 @@
     // currency sign.
     QString orderValueShown;
     LoopbackServers servers;
+    // Handlers armed by OnModal whose window has not come yet.
+    int waitingHandlers = 0;
+    // Parent of the polling timers, which are deleted with it at the end of the test.
+    QObject pollOwner;
 };
 
 TEST_F(OrderEndToEnd, BookOrderedThroughAllPagesArrivesWholeAfterACutAndTheWizardClosesWithOk)
@@ -216,18 +232,17 @@
     EXPECT_EQ(order("original_filename"), QStringLiteral("My Book.bri"));
 
     // Page "5": Send. The first attempt is cut, the second resumes, the script confirms.
-    bool presetShown = false;
     // Armed before the click on Send, which does not return until the dialog has closed.
-    OnModal<TfrmUpload>([&presetShown](TfrmUpload& upload) {
+    OnModal<TfrmUpload>([](TfrmUpload& upload) {
         // With the file handed over by the wizard, the file field is hidden and OK is enabled at
         // once; a dialog opened without a file shows the opposite.
-        presetShown = upload.btOK->isEnabled() && upload.feditFileName->isHidden();
+        EXPECT_TRUE(upload.btOK->isEnabled());
+        EXPECT_TRUE(upload.feditFileName->isHidden());
         // The click is queued, so this handler returns first and the upload does not run inside
         // the polling timer's callback.
         QTimer::singleShot(0, upload.btOK, &QPushButton::click);
     });
     w->sbtUpload->click();
-    EXPECT_TRUE(presetShown);
     // Despite the cut connection the user sees one message only, the final success.
     EXPECT_EQ(messages.filter(QStringLiteral("Msg")), QStringList{QStringLiteral("MsgOK")});
     EXPECT_FALSE(w->isVisible());
@@ -242,6 +257,42 @@
                   .filter(QStringLiteral("ztosize=%1").arg(QFileInfo(OrderFile()).size()))
                   .size(),
         1);
+}
+
+TEST_F(OrderEndToEnd, UploadFromTheWizardGoesThroughAfterARefusedLogin)
+{
+    StartServers();
+    auto w = OpenWizard();
+    ASSERT_TRUE(w->Ready());
+    OrderUpToTheLastPage(*w);
+    const QString stored = servers.root() + u'/' + MakeRemoteName(OrderFile());
+    SetService(QStringLiteral("upload"), QStringLiteral("wrong"));
+
+    OnModal<TfrmUpload>([this, stored](TfrmUpload& upload) {
+        // Queued, so that neither attempt runs inside the polling timer's callback.
+        QTimer::singleShot(0, &upload, [this, stored, &upload] {
+            upload.btOK->click();
+            EXPECT_EQ(
+                messages.filter(QStringLiteral("Msg")), QStringList{QStringLiteral("MsgError")});
+            EXPECT_TRUE(upload.isVisible());
+            EXPECT_FALSE(QFileInfo::exists(stored));
+
+            // The same dialog tries again with the right password.
+            SetService(QStringLiteral("upload"), QString::fromLatin1(LoopbackServers::kPassword));
+            upload.btOK->click();
+            // A dialog left open by a failed retry would keep the click on Send from returning;
+            // closed here, it lets the checks below report the failure.
+            if (upload.isVisible())
+                upload.reject();
+        });
+    });
+    w->sbtUpload->click();
+    // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(messages.filter(QStringLiteral("Msg")),
+        (QStringList{QStringLiteral("MsgError"), QStringLiteral("MsgOK")}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), int(mrOk));
+    EXPECT_EQ(FileBytes(stored), FileBytes(OrderFile()));
 }
 
 TEST_F(OrderEndToEnd, PrintedInstructionsHoldTheOrderValue)
